The output opening tests repeat the same library-loading step in three fixtures, and the reason it must be fatal is explained at only one of them. State that precondition once for the whole file, so the copies cannot drift apart, and keep test names and checks as they are.

OutputOpening, OutputStreams and OutputFailures each define the same SetUp, which does ASSERT_TRUE(EnsureEngineLibsLoaded()). The comment on OutputOpening explains why this matters: a fatal failure in SetUp keeps the test body from running, so no test calls into libraries that did not load. The other two fixtures carry the line without that explanation. If somebody softens one copy to EXPECT_TRUE, or adds a step to only one of them, the fixtures diverge silently.

The copies exist because OutputStreams and OutputFailures derive from ::testing::TestWithParam, while OutputOpening derives from ::testing::Test. GoogleTest offers the parameter part separately as ::testing::WithParamInterface, so one ordinary base derived from ::testing::Test can hold SetUp, and the two table fixtures can add the interface beside it. I could let them derive from OutputOpening directly, but that class has tests of its own, and anything later added for those tests would leak into the tables. A small separate base called OutputTestBase avoids that, and it needs no template.

The fixture names have to stay, because TEST_F and TEST_P build the test names from them. The parameter types stay TOutputCase and TOutputFailure, so GetParam() in both table tests returns what it returns today. WithParamInterface does not derive from ::testing::Test, so each table fixture still has exactly one Test base and there is no ambiguity about which SetUp runs.

Take the case where EnsureEngineLibsLoaded() returns false. Today a test of any of the three fixtures stops in its own copy of SetUp and its body is skipped; with the shared base it stops in OutputTestBase::SetUp, again before the body. When the function returns true, SetUp passes and the body runs in both versions. No new case is needed, since the existing tests of all three fixtures already go through this step. What should be checked is that the list of test names is the same before and after.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A fatal failure in SetUp keeps the test body from running, so no test calls into libraries that
-// did not load.
-class OutputOpening : public ::testing::Test {
+// The base of this file's fixtures. A fatal failure in SetUp keeps the test body from running, so
+// no test calls into libraries that did not load.
+class OutputTestBase : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureEngineLibsLoaded()); }
 };
+
+// The tests that are not driven by a table.
+class OutputOpening : public OutputTestBase {};
 
 // Media types of an output's streams, "VAS"-style.
 std::string TypesOf(const AVFormatContext* Oc) {
@@ -54,10 +57,7 @@
     *Os << C.Name;
 }
 
-class OutputStreams : public ::testing::TestWithParam<TOutputCase> {
-protected:
-    void SetUp() override { ASSERT_TRUE(EnsureEngineLibsLoaded()); }
-};
+class OutputStreams : public OutputTestBase, public ::testing::WithParamInterface<TOutputCase> {};
 
 TEST_P(OutputStreams, CreatesTheWantedStreamsWithTheirEncoders) {
     const TOutputCase& C = GetParam();
@@ -374,10 +374,7 @@
     *Os << C.Name;
 }
 
-class OutputFailures : public ::testing::TestWithParam<TOutputFailure> {
-protected:
-    void SetUp() override { ASSERT_TRUE(EnsureEngineLibsLoaded()); }
-};
+class OutputFailures : public OutputTestBase, public ::testing::WithParamInterface<TOutputFailure> {};
 
 // Opens one good output, provokes the failure, then compares tables, folder and message with the
 // state before. A last successful open shows that the failed one left nothing that blocks the
